In the game music, each water drop sounds once, from one fixed position, so the dark space around the player feels flat. Let each drop be followed by a couple of fainter echoes from alternating sides, finished before the loop ends, with the drops themselves falling where they do today.

The loop at the end of `gameMusic` places 11 drops. For each one it draws a start time `t`, a frequency between 1300 and 2500 and a pan within ±0.8, then calls `drip` once with amplitude 0.05. A drop is therefore a single blip at one point in the stereo field. The only sense of space comes from `reverb.apply`, which processes the whole loop alike and gives a drop no distinct reflection of its own.

I want discrete echoes for the drops alone. Raising the wet or feedback value passed to `reverb.apply` is the obvious alternative, but it would also smear everything else in the loop. Instead, a small function beside `drip` can play the drop unchanged and then call `drip` twice more at 0.15 s intervals. Each time it multiplies the amplitude by 0.4 and the pan by -0.8. The echoes reuse the frequency they are given and draw nothing from `rng`. Extra draws inside this loop would move every later drop, whereas this way the times, pitches and pans of the 11 drops stay as they are.

Take a drop with `t` = 10.0 and pan 0.5. Today it gives one sound at 10.0 s with amplitude 0.05. With the echoes, that sound remains and two more follow: one at 10.15 s with amplitude 0.02 and pan -0.4, and one at 10.30 s with amplitude 0.008 and pan 0.32. A drop panned close to the centre has echoes close to the centre too, which is acceptable.

The loop's end is the edge case, because `Loop::add` wraps around and a late echo could spill into the start. `t` is always below `total - 0.5`, and the last echo is over 0.38 s after the start, so even the latest drop finishes more than 0.12 s before `total`. The existing margin is enough, but it deserves a comment now that the echoes depend on it. A test should pin down that the loop keeps its length and still ends in silence. The overall level probably goes through `normalise` afterwards, so the balance is worth checking by ear.

@@ -105,6 +105,20 @@
         phase += 2.0 * kPi * freq * (1.0 + 9.0 * t) / kRate;
         const double env = std::min(1.0, t / 0.0015) * std::exp(-t * 55.0);
         loop.add(s0 + i, std::sin(phase) * env * amp, gl, gr);
+    }
+}
+
+// The same drop answered by the walls: every echo is later and fainter than the sound before
+// it and comes from the other side. A drip lasts 0.08 s, so the last echo is over 0.38 s
+// after the start.
+void echoingDrip(Loop& loop, double start, double freq, double amp, double pan) {
+    const int echoes = 2;
+    const double delay = 0.15;
+    drip(loop, start, freq, amp, pan);
+    for (int k = 1; k <= echoes; ++k) {
+        amp *= 0.4;
+        pan *= -0.8;
+        drip(loop, start + k * delay, freq, amp, pan);
     }
 }
 
@@ -264,7 +278,8 @@
     }
     for (int i = 0; i < 11; ++i) {
         const double t = rng.unit() * (total - 0.5);
-        drip(loop, t, 1300.0 + 1200.0 * rng.unit(), 0.05, rng.signedUnit() * 0.8);
+        // The half second left before the loop's end is room enough for the echoes.
+        echoingDrip(loop, t, 1300.0 + 1200.0 * rng.unit(), 0.05, rng.signedUnit() * 0.8);
     }
     Reverb reverb;
     reverb.apply(loop, 1.1, 0.86, 0.35);
